The journal benchmark can report figures for measurements that never happened. When a resume is refused or ends before it reaches the window, its time comes out as a large negative number, which looks better than any goal. A game that stops with an error of its own still yields a bytes-per-minute figure, and an unreadable or empty script is accepted silently. In these cases the benchmark should say on standard error what went wrong and exit with status 1, without printing the figure concerned. A failed run should also not leave its temporary folder behind. Successful runs must print what they print today.

The worst case is the resume. Each run starts with `live` as `Clock::time_point{}`, and only the body passed to `run_journalled` gives it a real value, taken from `probe.at`. The status of `run_journalled` is thrown away, and the next statement pushes `live - t0` into `ms` without asking whether `live` was ever set.

`run_journalled` refuses a journal it cannot resume (a damaged one, for instance, or one whose checked files have changed) with the reason on standard error and status 1. In that case `live` probably stays at the clock's epoch, because the body never reaches the window. The same happens if the replayed game ends before the move into the player's folder, since `probe.at` is then still its default value.

In numbers, suppose `t0` lies 5000 seconds after the steady clock's epoch. With `live` at the epoch, the present code pushes -5000000.0 into `ms`. If all the runs fail the same way, `RESULT journal_resume_ms` prints a value of that order, and anything that compares it with an upper limit is satisfied. With the check in place, the first such run throws, the message names run 1 and the status `run_journalled` returned, and no resume figure is printed.

I test `live` rather than the status. A resume counts as measured exactly when the probe recorded a time, and a default `time_point` says directly that it did not. The probe ends a good run by throwing a `Stop` with status 0, but a game can also end normally with status 0 before it goes live, so a zero status alone proves nothing. The status is still useful to whoever reads the message, so I keep it in `exit_status`. That name also avoids shadowing the `status` inside the lambda.

Recording has the same weakness. `bytes_per_minute` ignores what `game` returns and divides the journal's size by the game time that passed. `run_program` gives status 1 after a fatal error, such as a hole file that cannot be opened. If that happens 6 seconds into a game and the journal holds 900 bytes, the present code returns 9000 bytes a minute, a figure that is mostly header and start-up. The new code throws instead and names the program and its status.

I cannot simply demand status 0 there. Running out of script is the ordinary way for these recordings to end: the back end throws a `Stop`, and the program then exits with the status that `Stop` carries. `HeadlessPlatform::last_stop()` records whether that happened, so a non-zero status counts as a failure only when the back end did not stop the program. That separates an error of the game itself from the end of the script without my having to know which status the script's end uses.

The division also needs game time to divide by. If `host.now()` is 0, the present expression gives infinity for any journal with bytes in it. A script with keys but no waits could lead there if the game never sleeps. The new code refuses a run in which no time passed, and it does so after the status check, so that a game which fails at once is reported by its own error and not by this one.

`read` is where a mistyped script path gets in. It opens an `ifstream`, streams its buffer and returns the string, so a missing file comes back as an empty text, which probably parses as a script with no events. Inserting a stream buffer sets `failbit` on the destination when no characters were inserted, so testing that one expression covers a missing file, a folder and an empty file together. The message has to name both possibilities, since the test cannot tell them apart. An empty script has nothing to measure, so refusing it loses nothing.

All of these failures become `std::runtime_error`, so something must catch them. Today an exception that leaves `main` terminates the process, and that already applies to a file system error while the folder is being filled. I make `main` a function try block whose handler prints the message behind the program's name and returns 1. This keeps the long body at its present indentation, and status 2 stays reserved for wrong usage. A caller will notice that such errors now end in status 1 with a message instead of an abort.

The temporary folder is the remaining part. `fs::remove_all(work)` stands only at the very end of `main`, so any earlier exit by exception skips it, and my new throws would make that more common. A small `WorkFolder` class creates the folder in its constructor and removes it in its destructor, which runs during unwinding before the handler prints. A destructor must not throw, so removal uses the `error_code` overload. One consequence is that a folder that cannot be removed no longer turns a finished measurement into a failure. `work` stays a path with the same value, so the code that uses it does not change.

In the mode that prints `RESULT` lines one at a time, a resume failure can come after other figures have been printed. I leave those, because they were really measured, and the exit status tells the caller that the set is incomplete. Holding all output back until the end would change the behaviour of good runs for little gain.

A test should pin down three things by running the tool. A script path that does not exist must give status 1, the path on standard error, and no folder left under the temporary directory. A fixture hole that is missing must do the same. A good pair of arguments must still give status 0 and the usual `RESULT` names, with a positive `journal_resume_ms`. A refused resume is harder to provoke from outside, because the tool writes its own journal, so that check probably has to be exercised by damaging the journal in a local build.

@@ -3,16 +3,20 @@
 // "RESULT name value" lines and the section of BENCHMARKS.md they make.
 //   bench_journal FIXTURE_HOLE SCRIPT     (SDL_VIDEODRIVER=dummy for the window)
 // FIXTURE_HOLE is a hole that one stroke of "1" holes; SCRIPT a replay script of minigolf.
+// Exits with status 1, the reason on standard error, when a figure could not be measured.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "busjump/game.h"
@@ -34,29 +38,57 @@
 using namespace platform;
 using Clock = std::chrono::steady_clock;
 
+// The text of the file `p`. Throws std::runtime_error when it cannot be read or holds nothing.
 std::string read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
-  s << in.rdbuf();
+  // Inserting a buffer that gives no character fails: a missing file, a folder or an empty file.
+  if (!(s << in.rdbuf())) throw std::runtime_error(p.string() + " cannot be read or is empty");
   return s.str();
 }
 
 // Records `game` on the headless back end from `script`; returns journal bytes per minute of game time.
+// Throws std::runtime_error when the game ended with an error of its own or no game time passed.
 double bytes_per_minute(tools::GameEntry game, const std::string& name, const journal::ProgramFiles& files,
                         const std::string& script_text, const fs::path& folder) {
   const tools::Script script = tools::parse_script(script_text);
   HeadlessPlatform host;
   host.set_script(script.events, script.end);
-  double bytes = 0;
+  int status = 0;
   {
     auto writer =
         journal::Writer::create(folder / (name + ".journal"), {name, "bench", journal::folder_files(folder, files)});
     JournalRecorder journalled(host, *writer, {"ZARIZ18.DAT"});
-    game(journalled, folder);
-  }
-  bytes = static_cast<double>(fs::file_size(folder / (name + ".journal")));
+    status = game(journalled, folder);
+  }
+  // The end of the script stops a run through the host, whatever the status; without such a stop
+  // a status other than 0 is the game's own error, and its journal is cut short.
+  if (status != 0 && !host.last_stop()) {
+    throw std::runtime_error(name + " ended with status " + std::to_string(status) + " while it was recorded");
+  }
+  if (host.now() <= 0) throw std::runtime_error(name + " was recorded for no game time");
+  const double bytes = static_cast<double>(fs::file_size(folder / (name + ".journal")));
   return bytes / (static_cast<double>(host.now()) / static_cast<double>(timer_hz) / 60);
 }
+
+// The temporary folder the games run in, removed with its owner, after a failure too.
+class WorkFolder {
+ public:
+  WorkFolder() : path_(fs::temp_directory_path() / ("bench_journal." + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~WorkFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // The first call the resumed game makes in the window ends the run: the picture is shown by then.
 class FirstLiveCall final : public Platform {
@@ -108,7 +140,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   const bool section = argc == 4 && std::string(argv[3]) == "--section";
   if (argc != 3 && !section) {
     std::cerr << "usage: bench_journal FIXTURE_HOLE SCRIPT [--section]\n";
@@ -116,8 +148,8 @@
   }
   const fs::path hole = fs::absolute(argv[1]);
   const std::string golf_script = read(argv[2]);
-  const fs::path work = fs::temp_directory_path() / ("bench_journal." + std::to_string(::getpid()));
-  fs::create_directories(work);
+  const WorkFolder work_folder;
+  const fs::path& work = work_folder.path();
   const fs::path data = fs::absolute(fs::path(argv[2]).parent_path() / "../../data");
   for (const auto& e : fs::directory_iterator(data)) fs::copy_file(e.path(), work / e.path().filename());
 
@@ -153,7 +185,7 @@
     std::uint64_t calls_at_live = 0;
     services::ProgramRunner runner;
     bool went_live = false;
-    run_journalled(
+    const int exit_status = run_journalled(
         {"minigolf", "bench", "Minigolf", golf_files}, work, true,
         [&](Platform& host, const fs::path& folder) {
           FirstLiveCall probe(host, went_live);
@@ -166,6 +198,11 @@
           went_live = true;
           services::move_program_folder(runner, moved);
         });
+    // A resume that was refused, or that ended in its replay, never set `live`: it has no time.
+    if (live == Clock::time_point{}) {
+      throw std::runtime_error("resume " + std::to_string(run + 1) + " never reached the window (status " +
+                               std::to_string(exit_status) + ")");
+    }
     ms.push_back(std::chrono::duration<double, std::milli>(live - t0).count());
     if (!section)
       std::fprintf(stderr, "live after %llu calls for a key, journal %ju bytes\n",
@@ -198,6 +235,8 @@
   } else {
     std::printf("RESULT journal_resume_ms %.1f\nRESULT journal_resume_worst_ms %.1f\n", ms[2], ms.back());
   }
-  fs::remove_all(work);
   return 0;
+} catch (const std::exception& e) {
+  std::cerr << "bench_journal: " << e.what() << "\n";
+  return 1;
 }
